When the thread that dispatches the timer's target is blocked for several seconds, the timer keeps queueing a tick roughly every second, and once that thread recovers the handler runs once for each of them in quick succession. A handler slower than a second makes it worse, because ticks can then be queued faster than they are handled. Ticks that pile up behind one that is about to fire should cost a single handler call, and a tick still waiting should hold back the next one. A blocked thread must still be sent a fresh tick after the existing one-second limit.

The timer allows one outstanding tick, tracked by `fTickPending`. `TickStep` returns early while the flag is set, unless more than `kTickGiveUpMs`, which is 1000 ms, has passed since `fLastTickTime`. In that case it clears the flag and posts again. The comment on the constant promises about one tick per second instead of a backlog, but giving a tick up only means that the timer forgets it. The event itself stays in the target's queue.

The second half of the problem is in `HandleEvent`. It accepts any event with `fTickEventId` whose data is the current `fMonitor`, and a given-up tick passes that test just as a fresh one does. So each forgotten tick still runs the handler when the queue finally moves.

Take an interval of 100 ms and a dispatching thread that blocks for 3.5 seconds from the moment the timer is enabled, with the worker waking exactly on time. The first tick is posted at 100 ms. At 1100 ms the difference is exactly 1000, which is not greater than the limit, so the next post comes at 1200 ms, followed by 2300 and 3400. When the thread recovers, four ticks are queued, and today an enabled timer calls its handler four times in a row. I want one call.

A slow handler exposes a second flaw. `TTickDone` sets `fTickPending` to false when the handler ends, even if another tick was posted while it ran. Suppose the interval is 100 ms and each handler call takes a little over 1500 ms. Tick A is posted at 0, and B at 1100 because A counts as given up. When A finishes, the flag is cleared although B is still queued, so C is posted at 1600. D follows at 2700 and E at 3100. At that point C is being handled with D and E behind it, and the queue keeps growing.

What is missing is an account of how many posted ticks have not arrived yet. With that number, an arriving tick can be the one that fires, and the ticks already queued behind it can be marked as outdated. They are then recognised by counting, because the queue appends posted events at its tail and they arrive in posting order.

The choice of which tick fires matters. Skipping the older ticks and firing the newest looks natural, but it can starve the handler: if every tick waits longer than a second, there is always a newer one behind it when it arrives, and none would ever fire. Firing the oldest and dropping those queued at that moment avoids this. Ticks posted after that moment are not outdated, so the timer goes on firing under constant load, only less often.

I also considered giving each tick its own data object with a sequence number. That would identify ticks directly, but the event's data would no longer be the monitor. `Monitor()` is public and other handlers may be registered under the same identifier, so I prefer to leave the data as it is. Counting gives the same answer without changing what travels through the queue.

The counters belong with the worker's monitor, because they describe the ticks of that one worker and must still be valid when a handler stops the timer during its own tick. `TTickDone` already holds a reference to the monitor for that case. I therefore derive `TTickMonitor` from `TTimeMonitor` locally in this file and let `Update` create that class. `fMonitor` keeps its declared type, and a small `TicksOf` helper converts it back, which is safe because `Update` is where the timer's monitor is created.

Posting again after a second has to stay. A handler may run a nested event loop, for instance, and the timer would then stand still until it returned if an unfinished tick blocked every new one. It also covers a tick that never arrives. For this reason the test against `kTickGiveUpMs` keeps its exact form, and only the accounting around it changes.

A tick that never arrives would leave the count too high, and a wrong count would skip good ticks. An exception in another handler of the same event could probably cause that. `TakeTick` therefore limits the count to `QueuedCount()`, since no more ticks can be waiting than the target holds events. Once the queue has run empty apart from the arriving tick, the count corrects itself. If `TakeTick` is called with nothing counted, as for a tick event dispatched by hand, the count stays at 0 and the event fires as it does today.

Locking needs some care, because the worker could post while the dispatching thread is counting. `TickStep` runs with the monitor locked, so the post and its `TickPosted` call are one step for anyone who takes the same lock. `HandleEvent` takes the lock around `TakeTick` and releases it before `Fire`, so no handler runs inside it. Both sides take the monitor first and the target's queue lock second, so the order is consistent.

`PostEvent` can refuse a tick, and its result is ignored today. A refused tick is in no queue, so it must not be counted, and I call `TickPosted` only when the post succeeds. I still set `fTickPending` and `fLastTickTime` in that case, as now, so a target that refuses ticks is tried again at the same slow pace and not at every interval.

With these rules the blocked thread gets four ticks as before. The first to arrive lowers the count from 4 to 3, marks those three as outdated and fires; the three that follow only lower the counters, and the last one clears `fTickPending`. With the slow handler, B is still posted at 1100, but it keeps the flag set when A ends. C comes at 2200, so at 3100 C is being handled and nothing waits behind it. The frame form uses `CreateApplicationTimer` for its frames, so it gets one frame call after a stall in place of a burst.

A test should use a target whose queue is left alone for about 3.5 seconds, check that several ticks are queued, process them all and expect exactly one handler call. It should then check that a later tick fires normally, so that the outdated count has really returned to zero. A second test should let a handler outlast the limit and confirm that the tick posted meanwhile still fires afterwards. The ordinary case of one queued tick and one call deserves its own check, because there the behaviour must not change.

@@ -1,4 +1,6 @@
 #include "core/events/kxThreadTimer.h"
+
+#include <algorithm>
 
 #include "core/threads/kpThreads2.h"
 #include "core/base/kpTime.h"
@@ -8,8 +10,10 @@
 namespace tamrel {
 
 namespace {
-// A tick that waited this long for the dispatching thread is given up, so a
-// busy main thread gets about one tick per second instead of a backlog.
+// A tick that waited this long for the dispatching thread is given up and
+// another one is posted, so a busy main thread is sent about one tick per
+// second. The ticks that pile up in its queue meanwhile fire as one, see
+// TTickMonitor.
 constexpr uint32_t kTickGiveUpMs = 1000;
 }  // namespace
 
@@ -31,6 +35,50 @@
   }
 }
 
+// ---- TTickMonitor ----
+
+namespace {
+
+// The worker's monitor with the account of the ticks it has posted. All ticks
+// of one worker carry the same data object, so they are told apart by
+// counting: they arrive in the order in which they were posted. The account
+// is guarded by the monitor.
+class TTickMonitor : public TTimeMonitor {
+public:
+  using TTimeMonitor::TTimeMonitor;
+
+  // The target has accepted one more tick.
+  void TickPosted() noexcept { ++fQueued; }
+
+  // Accounts for a tick that has arrived; true when it is to fire. The ticks
+  // queued behind a firing one are outdated by it and do not fire. Firing the
+  // oldest, not the newest, keeps the timer going when every tick waits long.
+  bool TakeTick(int32_t queueLength) {
+    // No more ticks can be waiting than the target holds events, which
+    // corrects the count after a tick that never arrived.
+    fQueued = std::min(std::max(fQueued - 1, 0), queueLength);
+    if (fOutdated > 0) {
+      fOutdated = std::min(fOutdated - 1, fQueued);
+      return false;
+    }
+    fOutdated = fQueued;
+    return true;
+  }
+
+  bool HasQueuedTicks() const noexcept { return fQueued > 0; }
+
+private:
+  int32_t fQueued = 0;    // posted and not yet arrived
+  int32_t fOutdated = 0;  // the oldest of these, which do not fire
+};
+
+TRef<TTimeMonitor> NewTickMonitor(TMethod<void()> tick) { return MakeRef<TTickMonitor>(tick); }
+
+// Every monitor of a thread timer comes from NewTickMonitor.
+TTickMonitor& TicksOf(const TRef<TTimeMonitor>& monitor) { return static_cast<TTickMonitor&>(*monitor.Get()); }
+
+}  // namespace
+
 // ---- TThreadTimer ----
 
 TThreadTimer::TThreadTimer(TPostEventListEx* target, int32_t stopEventId, int32_t tickEventId)
@@ -48,7 +96,7 @@
   if (!active && !fMonitor) return;
   TRef<TTimeMonitor> monitor = fMonitor;
   const bool created = !monitor;
-  if (created) monitor = MakeRef<TTimeMonitor>(TMethod<void()>::Bind<&TThreadTimer::TickStep>(this));
+  if (created) monitor = NewTickMonitor(TMethod<void()>::Bind<&TThreadTimer::TickStep>(this));
   {
     TMonitorGuard guard(*monitor);
     if (active != monitor->fArmed || (active && Interval() != monitor->fInterval)) monitor->fWake->SetEvent();
@@ -64,12 +112,16 @@
 void TThreadTimer::TickStep() {
   // On the worker, with the monitor locked.
   const uint32_t now = TickCount32();
+  // A tick given up here may still be in the queue, so it stays counted.
   if (fTickPending && now - fLastTickTime > kTickGiveUpMs) fTickPending = false;
   if (fTickPending || !fTarget) return;
   // The tick carries the worker's monitor: the worker keeps it alive, and a
   // tick still queued after a Stop is told apart from a later timer that got
   // the same identifier.
-  fTarget->PostEvent(fTickEventId, TRef<TRefObject>::Share(fMonitor.Get()));
+  const bool posted = fTarget->PostEvent(fTickEventId, TRef<TRefObject>::Share(fMonitor.Get()));
+  // A refused tick is in no queue and is not counted, but the next attempt
+  // waits as long as after a posted one.
+  if (posted) TicksOf(fMonitor).TickPosted();
   fTickPending = true;
   fLastTickTime = now;
 }
@@ -77,6 +129,15 @@
 void TThreadTimer::HandleEvent(TRefObject* sender, uint32_t eventId, TRefObject* data) {
   if (!fTarget || sender != fTarget) return;
   if (eventId == fTickEventId && fMonitor && data == fMonitor.Get()) {
+    {
+      TTickMonitor& ticks = TicksOf(fMonitor);
+      TMonitorGuard guard(ticks);
+      if (!ticks.TakeTick(fTarget->QueuedCount())) {
+        // An earlier tick has fired for this one too.
+        fTickPending = ticks.HasQueuedTicks();
+        return;
+      }
+    }
     // The handler may drop the last reference to the timer or stop it.
     TRef<TThreadTimer> keepAlive;
     if (RefCount() > 0) keepAlive = TRef<TThreadTimer>::Share(this);
@@ -85,7 +146,8 @@
       TRef<TTimeMonitor> Monitor;
       ~TTickDone() {
         TMonitorGuard guard(*Monitor);
-        Timer->fTickPending = false;
+        // A tick posted while the handler ran holds back the next one.
+        Timer->fTickPending = TicksOf(Monitor).HasQueuedTicks();
       }
     } done{this, fMonitor};
     Fire();
